The login tests check a refused login only before anything is saved, and they have no login that moves from one gateway to another. The run that presses Enter at every prompt checks only that the key is still somewhere in the configuration file. Please cover a refused login on top of saved settings, and a later login to a different gateway whose settings must then be the ones in use. After each of these runs, and after the keep-everything run, the file's whole content and its private permissions should be checked, because people depend on these settings for later commands.

The header comment gives the order of the `login` runs: a refused login, a successful one, one that keeps its values, then a command that relies on them. The refusal therefore comes first, when there is no saved configuration to damage. The sequence also uses one gateway throughout, so no run replaces a saved address and key with different ones. Those are the two situations in which a login can harm or fail to update a file that already matters to the user.

The check after the keep-everything run is also weak. It reads `config.json` and looks for `gw.key()` anywhere in the text. The successful login just before it is held to much more: the whole JSON text is compared, and the modes of the file and its directory are checked. The run that goes through the file a second time deserves the same standard, since accepting every default should leave the saved values as they were.

Take a file in which the key is intact but the gateway address has come back with a slash at its end. Under the present line, `find(gw.key())` returns a position, so the check passes. The `collections` run that follows may well pass too, because an extra slash probably does not stop the request. With a comparison against the full expected text, the same file differs by one character and the check fails. A file that has gained an unexpected member behaves the same way: the key search accepts it and the full comparison does not.

Three more places need the expected text and three more need the permission checks, so copying the long JSON literal and the two `status` expressions each time would be hard to read. I put them in two small functions ahead of the tests. `SavedFor` builds the expected file from a gateway's `url()` and `key()`, and `ExpectPrivate` takes the file's path and checks both the file and its parent directory. The existing successful login calls them as well, with the same expected values as today: owner read and write for the file, `owner_all` for the directory, both masked with `perms::all`.

The refused login over saved settings fits in the existing sequence, right after the keep-everything run and before the final `collections` command. Its input is an empty line, `wrong-key` and another empty line. The empty first answer keeps the saved address, so the wrong key is the only reason for the refusal, and I expect exit code 1 and the `error: the gateway refused: 401: ` prefix. If such a run stored its answers before asking the gateway, the file would hold `wrong-key`, and the comparison with `SavedFor(gw)` would fail. The position helps too, because the `collections` run after it then shows that the surviving settings still work.

The move to another gateway gets its own test. Adding it to the existing sequence would make that sequence longer and would change which gateway its last command depends on. Here two `LocalGateway` objects are alive at the same time, and since each asks for a free port by default, their addresses differ. The first login saves the address and key of `before`, and the second types those of `after`. I check that the second run's prompt offers the address of `before` in brackets, which proves that this login really starts from saved settings and not from an empty directory.

After the second login, the file must equal `SavedFor(after)`. A mixture, such as the new key beside the old address, fails that comparison. I then call `before.Kill()` and run `collections` with an environment that sets only `XDG_CONFIG_HOME`. Were the command still using the old address, nothing would answer it there, so exit code 0 means that the later settings are the ones in use. The kill comes after the second login on purpose: whether a login contacts the previously saved gateway is a separate question that this test should not settle.

I leave the third answer empty in each login, as the present runs do, because the expected JSON with just `gateway` and `key` depends on that. The comment on `SavedFor` states this condition, so that nobody reuses the function for a run that gives a third answer. The `ASSERT_EQ` on each of the two logins in the new test stops it early if a login fails, which keeps the later file and command checks from adding noise.

The header comment has to change with this. It speaks of a second test as the only one that uses `login`, and its list of runs would lack the new refusal. I describe both sequences there, because the order of the runs still matters in each of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool against a local gateway and checks exit codes, output and the saved file. The
  * first test makes a certificate for the gateway and repeats one command with differing CA
- * options; the second pipes answers into `login`. There the runs share one configuration directory
- * and must keep their order: a refused login, a successful one, one that keeps its values, then a
- * command relying on them.
+ * options; the others pipe answers into `login`. In each of those the runs share one configuration
+ * directory and must keep their order. The second test has a refused login, a successful one, one
+ * that keeps its values, another refused one, then a command relying on what was saved. The third
+ * logs in to two gateways in turn, then runs a command that only the later one can answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace e2e {
 namespace {
+
+// The whole file that `login` saves for `gw` when its last answer is left empty.
+std::string SavedFor(const LocalGateway& gw) {
+  return "{\n  \"gateway\": \"" + gw.url() + "\",\n  \"key\": \"" + gw.key() + "\"\n}";
+}
+
+// Masking with perms::all leaves the nine rwx bits, so the file must be exactly 0600 and its
+// directory 0700.
+void ExpectPrivate(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & perms::all, perms::owner_all);
+}
 
 TEST(TlsTest, CollectionsOverHttpsWithTheCaOption) {
   testing_util::TempDir dir;
@@ -60,24 +74,50 @@
   auto path = dir.path() / "cfg/tolvo-kb/config.json";
   EXPECT_NE(o.out.find("Saved in " + path.string() + ". This key reaches 1 collection(s)"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find(gw.key()), std::string::npos) << "the key was shown";
-  EXPECT_EQ(testing_util::ReadFile(path), "{\n  \"gateway\": \"" + gw.url() + "\",\n  \"key\": \"" + gw.key() + "\"\n}");
-  // Masking with perms::all leaves the nine rwx bits, so the file must be exactly 0600 and its
-  // directory 0700.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(std::filesystem::status(path.parent_path()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(testing_util::ReadFile(path), SavedFor(gw));
+  ExpectPrivate(path);
 
   // Enter at every prompt keeps what was saved.
   auto again = RunProgram(Tool(), {"login"}, {env, "\n\n\n"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("Gateway address (https://…) [" + gw.url() + "]: "), std::string::npos) << again.out;
-  EXPECT_NE(testing_util::ReadFile(path).find(gw.key()), std::string::npos);
+  EXPECT_EQ(testing_util::ReadFile(path), SavedFor(gw));
+  ExpectPrivate(path);
+
+  // Enter keeps the saved address, so the key alone is refused; the saved file must survive that.
+  auto mistyped = RunProgram(Tool(), {"login"}, {env, "\nwrong-key\n\n"});
+  EXPECT_EQ(mistyped.exit_code, 1);
+  EXPECT_TRUE(mistyped.err.starts_with("error: the gateway refused: 401: ")) << mistyped.err;
+  EXPECT_EQ(testing_util::ReadFile(path), SavedFor(gw));
+  ExpectPrivate(path);
+
   // This environment carries neither TOLVO_URL nor TOLVO_API_KEY, so address and key must come
   // from what login saved.
   auto cols = RunProgram(Tool(), {"collections"}, {env, ""});
   EXPECT_EQ(cols.exit_code, 0) << cols.err;
 }
 
+TEST(LoginTest, ALaterLoginReplacesTheSavedGateway) {
+  testing_util::TempDir dir;
+  LocalGateway before, after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (dir.path() / "cfg").string()}};
+  auto first = RunProgram(Tool(), {"login"}, {env, before.url() + "\n" + before.key() + "\n\n"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  // The prompt offers the saved address, but the typed answers must win.
+  auto second = RunProgram(Tool(), {"login"}, {env, after.url() + "\n" + after.key() + "\n\n"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(second.out.find("[" + before.url() + "]: "), std::string::npos) << second.out;
+  auto path = dir.path() / "cfg/tolvo-kb/config.json";
+  EXPECT_EQ(testing_util::ReadFile(path), SavedFor(after));
+  ExpectPrivate(path);
+
+  // With the earlier gateway gone, only the later one can answer.
+  before.Kill();
+  auto listed = RunProgram(Tool(), {"collections"}, {env, ""});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+}
+
 }  // namespace
 }  // namespace e2e
